The store promises that a write sets the values it names and keeps the key's other values and all other keys. The tests pin that only in spots. The title test stores the same Seconds under every title and reads each one back straight away, so two titles sharing an entry would pass. Please make the tests check whole keys after a write: saver, empty-title, desktop and other keys, two savers' panels, hand-edited values of unusual kinds, a file already moved to the new form, and the next write after an abandoned or locked-out one. No existing check should get weaker.

The promise I want to pin is the one SettingsStore states for writeKey: it creates the key when it is missing, sets the given values, all of them or none, and keeps other keys and other values of the key. For a store that rewrites one whole file on every write, this is the promise most easily broken by accident. A slip in the merge loses somebody's settings while the value just written still reads back correctly.

The checks around these places mostly have the second shape. They write something and then look at one named value through at(). That proves the written value arrived, but it says nothing about the values beside it. A lost neighbour or a stray extra entry goes unnoticed unless a check happens to name it.

The title loop is the clearest case. Every title is written with sample(4), and its Seconds is compared with 4 immediately, before the next title is touched. Suppose a store folded "." and ".." into one entry. Writing "." gives 4 and reads 4, then writing ".." gives 4 and reads 4, so both pass although the first title no longer has an entry of its own.

With a separate number per title, counted from 20, "." gets 22 and ".." gets 23. The immediate read still passes in that faulty store, so the number alone is not enough. The loop therefore also has to remember what it wrote, and all titles have to be compared again once the last one is stored. At that point "." reads 23 where 22 is expected, and the check fails with the title in its message.

The title that is not UTF-8 belongs in that final comparison too, with its Seconds of 8. It is written after the loop, so it is also a later write that could disturb the earlier titles. The existing check that a title with different bytes finds nothing stays as it is.

For whole-key comparisons I want two small fixture helpers. One reads a key through a store constructed at that moment, so the answer comes from the file and not from anything the writing object may remember. The other turns the NamedValues given to a write into the KeyValues that a newly created key should hold. A missing key becomes an empty map, which cannot equal any of the expected maps here, so a vanished key fails as a readable mismatch and not as a dereferenced empty optional.

An alternative is to compare the file's bytes before and after. That suits a write that must not happen, and the lock test uses it that way. It does not suit a successful write, because it would tie the tests to layout and spacing that are not part of the promise. Comparing KeyValues keeps the checks at the level the interface talks about, and StoreValue already has the equality this needs.

The core case deserves its own test, because a key can sit in several places in the file: under a saver's title, under the empty title, as the desktop, or among the other keys. I start the four keys with Seconds 1 to 4, then update each in turn with a new Seconds and one name it did not have. After each update all four keys are compared. For the key "other", Seconds goes from 4 to 54, Added appears, and Effect must still be there. A store that replaced the whole key would lose Effect and fail. The same test ends by writing an integer over a text, since a name should take the type of its latest value.

Two savers' panels are the everyday form of the same promise. Both write the same value names, so only the title separates them. I compare each stored key with valuesFromPanel for its model, then close the first panel again with its effects cleared. That second close also shows that a long effect selection really becomes empty, while the other saver's key stays what it was.

The hand-edited kinds are at present compared one by one as they are read, and there the test stops. Such a file is exactly where a merge can do damage, because some of these kinds are ones the store never produces itself. I take the key as read, change only "a" to 6 in the expectation, write that one value and compare the whole key.

Comparing KeyValues has a limit there: OtherType carries only the name of the kind. An array whose elements changed would still compare equal as "array". So for the fractional number, the number beyond 32 bits, the null and the array, I also look at the JSON in the file and check the contents themselves: 1.5, 4294967296, null and [1, 256].

The test of an earlier version's file checks the result of the first write, which moves the keys to their places. The next write is a different situation, because it starts from a file already in the new form. I change U's Seconds from 7 to 8 and expect T, the desktop and the other keys to equal what the first write left. If the move were applied to already moved keys, this is where it would show.

The two failure tests have a gap of the same sort. The interrupted-write test ends when another store has written Seconds 4, and the lock test ends when the file is unchanged. Neither asks whether the next write merges into the right contents. After the interruption, I clear the hook on the store whose write failed and have it write only Stretch, so Seconds must still be 4 from the last completed write. After the lock is released, a similar write must leave Seconds at 1, without the refused 2. Clearing the hook with an empty function should be safe, since a store that never had a hook set writes normally.

All of these expectations come from the interface's stated behaviour and from what neighbouring checks already establish. The implementation probably merges on the JSON level, which is what keeping the unusual kinds requires. The new checks should therefore describe the program as it stands, and no existing check loses strength: the only altered comparison is the title one, which goes from a shared constant to a number of its own.

@@ -43,6 +43,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The whole key as a store opened just now reads it from the file. A missing key reads as no
+  // values, so comparing it with the values a test wrote fails visibly.
+  KeyValues storedKey(std::string_view key) const {
+    JsonSettingsStore fresh(folder());
+    return fresh.readKey(key).value_or(KeyValues{});
+  }
+  // What a key holds after a write of these values created it.
+  static KeyValues asKey(const NamedValues& values) { return KeyValues(values.begin(), values.end()); }
   // Hidden entries are listed too, so a leftover temporary or lock file would make the single-file
   // checks fail.
   QStringList folderEntries() const {
@@ -97,6 +105,62 @@
   EXPECT_EQ(store.readKey("k")->at("Effect"), StoreValue(bytes));
 }
 
+// What writeKey promises, for each place a key can have in the file: the values it names change,
+// the key's other values and the other keys stay.
+TEST_F(JsonStore, WriteChangesOnlyTheValuesItNames) {
+  JsonSettingsStore store(folder());
+  // A saver, the empty title, the desktop and a key that is none of these.
+  const std::vector<std::string> names = {settingsKeyFor("Sea Shore"), settingsKeyFor(""),
+                                          std::string(kDesktopSettingsKey), "other"};
+  std::map<std::string, KeyValues> want;
+  for (const std::string& name : names) {
+    // Each key starts with its own Seconds, so one key's values cannot pass for another's.
+    const NamedValues first = sample(static_cast<std::int32_t>(want.size()) + 1);
+    ASSERT_TRUE(store.writeKey(name, first).ok) << name;
+    want[name] = asKey(first);
+  }
+  std::int32_t seconds = 50;
+  for (const std::string& changed : names) {
+    // One name the key already has and one that is new to it; Effect is not named and must stay.
+    const NamedValues update = {{"Seconds", ++seconds}, {"Added", std::string("new")}};
+    ASSERT_TRUE(store.writeKey(changed, update).ok) << changed;
+    for (const auto& [name, value] : update) want[changed][name] = value;
+    // All keys are compared after each write, not only the one just written.
+    for (const auto& [key, values] : want)
+      EXPECT_EQ(storedKey(key), values) << key << " after writing " << changed;
+  }
+  // A name written again with the other type takes that type.
+  ASSERT_TRUE(store.writeKey("other", {{"Added", std::int32_t{7}}}).ok);
+  want["other"]["Added"] = std::int32_t{7};
+  EXPECT_EQ(storedKey("other"), want["other"]);
+}
+
+// Two savers' panels write the same value names, so only the title keeps their settings apart.
+TEST_F(JsonStore, PanelsOfTwoSaversKeepTheirOwnValues) {
+  PanelModel shore;
+  showSeconds(shore, 37);
+  showEffectSpeed(shore, 9);
+  btnSelectAllClick(shore);
+  PanelModel sky;
+  showSeconds(sky, 12);
+  showDisplayOrder(sky, 2);
+  sky.setChecked(CheckBox::Loop, true);
+
+  JsonSettingsStore store(folder());
+  ASSERT_TRUE(writeSettingsFromPanel(store, "Sea Shore", shore).ok);
+  ASSERT_TRUE(writeSettingsFromPanel(store, "Night Sky", sky).ok);
+  EXPECT_EQ(storedKey(settingsKeyFor("Sea Shore")), asKey(valuesFromPanel(shore)));
+  EXPECT_EQ(storedKey(settingsKeyFor("Night Sky")), asKey(valuesFromPanel(sky)));
+
+  // Closing the first panel again replaces its values alone; its full effect selection becomes an
+  // empty one.
+  showSeconds(shore, 5);
+  btnSelectNoneClick(shore);
+  ASSERT_TRUE(writeSettingsFromPanel(store, "Sea Shore", shore).ok);
+  EXPECT_EQ(storedKey(settingsKeyFor("Sea Shore")), asKey(valuesFromPanel(shore)));
+  EXPECT_EQ(storedKey(settingsKeyFor("Night Sky")), asKey(valuesFromPanel(sky)));
+}
+
 // Hand-edited files: how each JSON kind reads.
 TEST_F(JsonStore, JsonKindsReadAsIntegerTextOrOtherType) {
   putFile(R"({"\\Software\\Tarnwickel\\T": {
@@ -116,6 +180,19 @@
                         Case{"k", std::string("\xE2\x82\xAC")}, Case{"l", std::int32_t{3}},
                         Case{"m", std::string("\x03\x01\xC8", 3)}, Case{"n", std::string()}})
     EXPECT_EQ(k->at(c.name), c.want) << c.name;
+
+  // A write of one value keeps all the others, also those of kinds the store never writes itself.
+  KeyValues want = *k;
+  want["a"] = std::int32_t{6};
+  ASSERT_TRUE(store.writeKey(settingsKeyFor("T"), {{"a", std::int32_t{6}}}).ok);
+  EXPECT_EQ(storedKey(settingsKeyFor("T")), want);
+  // OtherType names only the kind, so the contents of such values are checked in the file.
+  const QJsonObject root = QJsonDocument::fromJson(fileBytes(file())).object();
+  const QJsonObject kept = root["savers"].toObject()["T"].toObject();
+  EXPECT_EQ(kept["d"].toDouble(), 4294967296.0);
+  EXPECT_EQ(kept["e"].toDouble(), 1.5);
+  EXPECT_TRUE(kept["g"].isNull());
+  EXPECT_EQ(kept["h"].toArray(), (QJsonArray{1, 256}));
 }
 
 // The file a user opens: savers by title, the effect selection as numbers.
@@ -160,17 +237,31 @@
   EXPECT_EQ(t["Effect"].toArray(), (QJsonArray{1, 3}));
   EXPECT_EQ(root["savers"].toObject()["U"].toObject()["Seconds"].toInt(), 7);
   EXPECT_EQ(store.readKey("other")->at("x"), StoreValue(std::string("y")));
+
+  // The second write starts from the new form and changes U's Seconds alone.
+  ASSERT_TRUE(store.writeKey(settingsKeyFor("U"), {{"Seconds", std::int32_t{8}}}).ok);
+  const QJsonObject second = QJsonDocument::fromJson(fileBytes(file())).object();
+  EXPECT_EQ(second.keys(), root.keys()) << fileBytes(file()).toStdString();
+  EXPECT_EQ(second["savers"].toObject()["U"].toObject()["Seconds"].toInt(), 8);
+  EXPECT_EQ(second["savers"].toObject()["T"].toObject(), t);
+  EXPECT_EQ(second["desktop"].toObject(), root["desktop"].toObject());
+  EXPECT_EQ(second["keys"].toObject(), root["keys"].toObject());
 }
 
 TEST_F(JsonStore, TitlesAreKeyStringsNeverPaths) {
   JsonSettingsStore store(folder());
   // Path-like, control-character and drive-letter titles must all land inside the single settings
   // file, never as files or folders of their own.
+  std::map<std::string, KeyValues> written;
   for (const std::string title : {"../../escape", "a/b", ".", "..", "line\nbreak\x01", "C:\\x"}) {
-    ASSERT_TRUE(store.writeKey(settingsKeyFor(title), sample(4)).ok) << title;
+    // Each title gets its own Seconds, so titles that shared an entry would show in the comparison
+    // at the end.
+    const std::int32_t seconds = 20 + static_cast<std::int32_t>(written.size());
+    ASSERT_TRUE(store.writeKey(settingsKeyFor(title), sample(seconds)).ok) << title;
     const auto back = store.readKey(settingsKeyFor(title));
     ASSERT_TRUE(back) << title;
-    EXPECT_EQ(back->at("Seconds"), StoreValue(std::int32_t{4}));
+    EXPECT_EQ(back->at("Seconds"), StoreValue(seconds)) << title;
+    written[title] = asKey(sample(seconds));
   }
   EXPECT_EQ(folderEntries(), QStringList{"settings.json"});
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -180,6 +271,11 @@
   EXPECT_EQ(store.readKey(settingsKeyFor("caf\xE9"))->at("Seconds"), StoreValue(std::int32_t{8}));
   // A key whose title bytes differ finds nothing.
   EXPECT_FALSE(store.readKey(settingsKeyFor("caf\xC3\xA9x")));
+
+  // After the last write each title still holds exactly what was written under it.
+  written["caf\xE9"] = asKey(sample(8));
+  for (const auto& [title, values] : written)
+    EXPECT_EQ(storedKey(settingsKeyFor(title)), values) << title;
 }
 
 TEST_F(JsonStore, FolderIsCreatedPrivate) {
@@ -231,6 +327,14 @@
   next.setLockTimeoutMs(2000);
   ASSERT_TRUE(next.writeKey("k", sample(4)).ok);
   EXPECT_EQ(next.readKey("k")->at("Seconds"), StoreValue(std::int32_t{4}));
+
+  // The store whose write was abandoned writes again once its hook is gone. Seconds stays 4, the
+  // last value that reached the file; the abandoned 2 and 3 do not come back.
+  store.setBeforeReplaceHook(nullptr);
+  ASSERT_TRUE(store.writeKey("k", {{"Stretch", std::int32_t{5}}}).ok);
+  KeyValues want = asKey(sample(4));
+  want["Stretch"] = std::int32_t{5};
+  EXPECT_EQ(storedKey("k"), want);
 }
 
 TEST_F(JsonStore, DamagedFileIsReportedKeptAndReplaced) {
@@ -327,6 +431,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The held lock kept the file unchanged.
   EXPECT_EQ(fileBytes(file()), before);
+
+  // Once the lock is free, a write adds its value to the key as it was before the refused write, so
+  // Seconds is still 1.
+  other.unlock();
+  ASSERT_TRUE(store.writeKey("k", {{"Stretch", std::int32_t{5}}}).ok);
+  KeyValues want = asKey(sample(1));
+  want["Stretch"] = std::int32_t{5};
+  EXPECT_EQ(storedKey("k"), want);
 }
 
 TEST_F(JsonStore, ConcurrentWritersLoseNothing) {
